A list returned by `TLines::Select` keeps all of the source's text in memory, however few lines it takes. Picking three lines out of a buffer of several megabytes holds that whole buffer for as long as the small result lives, and the result does not count those bytes as waste.

When at least 1 MiB of the held text goes unused, `Select` should release storage that its result makes little or no use of. The lines must read the same, and smaller excesses may stay shared, but should count as waste. Views taken from the source may then depend on the source alone.

`Select` builds a new `State`, fills `lines` with views taken from the source, sums their sizes into `liveBytes`, and then copies the source's whole `blocks` vector. That copy is cheap because only pointers are duplicated, but every block stays alive as long as the result does. The comment above the function says so itself: the result holds all of the source's blocks, however few lines it takes.

The second half of the problem is bookkeeping. The new `State` starts with `wastedBytes` at 0, and nothing in `Select` raises it. A selection that refers to 300 bytes inside megabytes of text therefore looks perfectly tidy by its own count. The rule described at `WasteLimit`, by which a list copies its lines into fresh blocks, probably runs only when a line is replaced, and after a `Select` it starts from that wrong 0.

Take a source that is one buffer of 4 MiB, which is 4194304 bytes, and select three lines of 100 bytes each. Today the result has `liveBytes` at 300, `wastedBytes` at 0, and `HeldBytes()` returns 4194304. Once the source is gone, the small list alone keeps the buffer in memory.

The simplest cure would be to copy the selected lines every time. I reject that because `Select` also serves for sorting, where the result takes every line in another order. Sharing is exactly right there, and copying would double the text for no gain. The decision has to depend on how much of the held text the result really uses.

The next idea is one decision for the whole list: copy everything when the waste exceeds the live bytes. That is too coarse for a list with many blocks. If a selection takes all lines from half of the blocks, those lines can stay where they are and the other half can simply be dropped. So I decide per block. A block that no line uses is released, a block that is less than half used has its lines copied out and is then released, and any other block stays shared.

To do this I need the block that each line points into. The blocks do not overlap in memory, so I sort them by address and find a line's block with `std::upper_bound`: it is the last block that starts at or before the line. The comparison goes through `std::less<const char*>`, because a plain `<` on pointers into unrelated allocations has no guaranteed order. That is the reason for including `<functional>`.

I keep `WasteLimit` as the gate. `ReleaseSparseBlocks` first counts the excess, which is the held bytes minus `liveBytes`, and returns if it is below 1 MiB. Small lists thus keep sharing blocks and pay only for a sum over the blocks. Above the gate there are two passes over the lines, each with a binary search over the blocks, which is modest beside building the selection.

With the 4 MiB buffer, the excess becomes 4194304 minus 300, which is 4194004 and above 1048576. The buffer has 300 used bytes, less than half its size, so the three lines are copied. `HeldBytes()` then returns 300 and `wastedBytes` is 0. For a second example, take 64 full blocks of 65536 bytes and select all lines from the first 32, assuming the lines fill the blocks completely. The excess is 2 MiB, the 32 used blocks stay as they are, the other 32 are dropped, and no text is copied.

Repeated indices need some care. `liveBytes` counts a repeated line each time, so it can exceed what the blocks hold, and a plain subtraction on `size_t` would wrap around. `CountWaste` therefore gives 0 in that case. `usedBytes` counts repeats as well, because a copy would store each of them separately. For the same reason `IsSparse` compares with half the block's size instead of subtracting. Empty lines belong to no block, so I leave them out of the search.

Copying does cost memory while the source is still alive. The bound is acceptable: a block is copied only when less than half of it is used, so the copy is always smaller than half of the block it replaces. What can remain is a block at least half used; a 4 MiB buffer with 2 MiB in use stays whole, with the other 2 MiB recorded in `wastedBytes`.

Running out of memory must not turn a working selection into a failure. The new lines and blocks are built beside the old ones and swapped in only when both are complete, and `std::bad_alloc` on the way leaves the shared result as it was. The block that the copies end in becomes the result's `open` block. No other list has it, so later additions can use its remaining room.

Two effects on callers deserve attention. A view taken from the source used to stay valid through the result as well, since the result held every block; now it may depend on the source alone. Code that assigns a selection back over its own source while holding earlier views still has to be checked. Also, a later replacement in a selected list probably reaches the copying limit sooner, because `wastedBytes` now starts from the real excess.

`Select` now reads `size()` on shared blocks, which `HeldBytes` already does. A block may still be open in another list, so I take each block's extent once for the release step and base every decision there on that one value. Whether lists that share storage are used on different threads still has to be checked, because that read is not synchronised. The sum itself moves into `State`, so that `TLines::HeldBytes` and the waste count cannot drift apart.

Tests should pin down that a small selection from a large buffer reads the same lines and reports only their bytes in `HeldBytes()`, also after the source is cleared. A selection of whole blocks should keep the same `data()` pointers while the unused blocks go. An excess just below 1 MiB should leave the blocks shared and one of exactly 1 MiB should not, provided that the block is less than half used. Repeated, empty and out-of-range indices belong in the large case too, as does adding a line to a trimmed result.

@@ -2,6 +2,7 @@
 #include "TLines.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace qv {
@@ -14,15 +15,52 @@
     std::shared_ptr<String> open;                      // the block this list alone may append to
     std::vector<std::string_view> lines;
     size_t liveBytes = 0;   // bytes that the lines refer to
-    size_t wastedBytes = 0; // bytes of replaced lines, left in the blocks
+    size_t wastedBytes = 0; // bytes of replaced lines and, after Select, of lines not taken
+
+    size_t HeldBytes() const;
+    void CountWaste();
+    void ReleaseSparseBlocks();
 };
 
 namespace {
 // Appended lines fill blocks of this size; a longer line gets a block of its own.
 constexpr size_t BlockSize = 64 * 1024;
 // Replaced lines leave their old bytes behind; past this much (and more than the
-// live bytes) the list copies its lines into fresh blocks.
+// live bytes) the list copies its lines into fresh blocks. Select uses the same limit: from this
+// much unused text on, its result lets go of the blocks that it hardly uses.
 constexpr size_t WasteLimit = 1 << 20;
+
+// How much of one block the lines of a list refer to.
+struct BlockUse {
+    std::shared_ptr<const String> block;
+    std::string_view text; // taken once, as another list may still append to the block
+    size_t usedBytes = 0;  // a repeated line counts each time, as a copy would store it each time
+
+    // With less than half in use, copying the lines out frees more than it costs.
+    bool IsSparse() const { return usedBytes == 0 || usedBytes < text.size() / 2; }
+};
+
+// One entry for each block, in the order of their addresses and with nothing counted yet.
+std::vector<BlockUse> UsesByAddress(const std::vector<std::shared_ptr<const String>>& blocks) {
+    std::vector<BlockUse> uses;
+    uses.reserve(blocks.size());
+    for (const auto& block : blocks)
+        uses.push_back({block, std::string_view(block->data(), block->size())});
+    std::sort(uses.begin(), uses.end(), [](const BlockUse& a, const BlockUse& b) {
+        return std::less<const char*>()(a.text.data(), b.text.data());
+    });
+    return uses;
+}
+
+// The entry of the block that a line points into. The line must not be empty.
+BlockUse& UseOf(std::vector<BlockUse>& uses, std::string_view line) {
+    // Blocks do not overlap, so it is the last one that starts at or before the line.
+    const auto next = std::upper_bound(uses.begin(), uses.end(), line.data(),
+                                       [](const char* at, const BlockUse& use) {
+                                           return std::less<const char*>()(at, use.text.data());
+                                       });
+    return *(next - 1);
+}
 
 size_t SizeOf(const std::vector<std::string_view>& lines) {
     size_t bytes = 0;
@@ -31,6 +69,60 @@
     return bytes;
 }
 } // namespace
+
+size_t TLines::State::HeldBytes() const {
+    size_t bytes = 0;
+    for (const auto& block : blocks)
+        bytes += block->size();
+    return bytes;
+}
+
+// Sets the waste to what the blocks hold beyond the bytes of the lines. Repeated lines can add up
+// to more than the blocks hold, which leaves no waste.
+void TLines::State::CountWaste() {
+    const size_t held = HeldBytes();
+    wastedBytes = held > liveBytes ? held - liveBytes : 0;
+}
+
+// Counts the waste and, if it reaches the limit, gives up each block that is less than half used.
+// The lines of such a block are copied first; all other lines stay where they are. Needs a state
+// that no other list shares, with liveBytes up to date.
+void TLines::State::ReleaseSparseBlocks() {
+    CountWaste();
+    if (wastedBytes < WasteLimit)
+        return;
+    try {
+        std::vector<BlockUse> uses = UsesByAddress(blocks);
+        for (std::string_view line : lines)
+            if (!line.empty())
+                UseOf(uses, line).usedBytes += line.size();
+
+        TLines copies; // only its blocks are used, not its lines
+        std::vector<std::string_view> newLines;
+        newLines.reserve(lines.size());
+        for (std::string_view line : lines) {
+            const bool moves = !line.empty() && UseOf(uses, line).IsSparse();
+            newLines.push_back(moves ? copies.Store(line) : line);
+        }
+
+        std::vector<std::shared_ptr<const String>> newBlocks;
+        for (const BlockUse& use : uses)
+            if (!use.IsSparse())
+                newBlocks.push_back(use.block);
+        if (copies.FState) {
+            const auto& copied = copies.FState->blocks;
+            newBlocks.insert(newBlocks.end(), copied.begin(), copied.end());
+            open = std::move(copies.FState->open);
+        }
+
+        // Nothing below can fail, so the lines and their blocks change together.
+        lines.swap(newLines);
+        blocks.swap(newBlocks);
+        CountWaste();
+    } catch (const std::bad_alloc&) {
+        // Kept as it is: wasteful, but whole.
+    }
+}
 
 TLines::TLines(std::initializer_list<std::string_view> lines) {
     reserve(lines.size());
@@ -194,8 +286,10 @@
 }
 
 // Line k of the result is source line indices[k]. Indices may repeat, and one past the end gives
-// an empty line: {2, 0, 9} on a, b, c gives c, a and "". The result holds all of the source's
-// blocks, however few lines it takes.
+// an empty line: {2, 0, 9} on a, b, c gives c, a and "". The result shares the source's blocks
+// while it leaves little of their text unused. Otherwise it drops the blocks that it hardly uses:
+// three short lines out of a 4 MiB buffer are copied, and the result does not hold the buffer. So
+// views taken from the source are safe only as long as the source itself keeps its blocks.
 TLines TLines::Select(const TLines& source, const std::vector<size_t>& indices) {
     TLines result;
     if (indices.empty())
@@ -211,18 +305,16 @@
     for (size_t i : indices)
         state.lines.push_back(i < source.size() ? source[i] : std::string_view());
     state.liveBytes = SizeOf(state.lines);
-    if (source.FState)
+    if (source.FState) {
         state.blocks = source.FState->blocks;
+        state.ReleaseSparseBlocks();
+    }
     return result;
 }
 
 size_t TLines::HeldBytes() const {
     // Counts the text in the blocks, including replaced lines, but not their unused capacity.
-    size_t bytes = 0;
-    if (FState)
-        for (const auto& block : FState->blocks)
-            bytes += block->size();
-    return bytes;
+    return FState ? FState->HeldBytes() : 0;
 }
 
 void TLines::CompactIfWasteful() {
